Make `release()` in the recording panel keep its promise when `hold()` follows it closely. Today, a request that was held when `release()` was called can stay unanswered if the panel is put on hold again before that connection's thread has woken. The same request also still counts in `heldCount()` and `waitForHeld()`, so a test may believe that a new request has arrived.

A request held at the time of `release()` must get its 200 whatever `hold()` does afterwards, and must stop counting as held as soon as `release()` returns. Requests read after the new `hold()` must be held as usual.

The defect is in how a held connection learns that it may answer. In `serve`, the thread records the request, puts its `fd` into `held_`, and waits on `changed_` until `!holding_ || stopping_`. `release()` sets `holding_` to false under `mu_`, drops the lock and calls `notify_all`. The release therefore exists only as the current value of a flag, and nothing records that a release has taken place.

A condition variable does not guarantee that a woken thread runs before the notifying thread continues. After `notify_all`, the test thread can go straight into `hold()`, take `mu_` and set `holding_` back to true. When the serve thread finally gets the mutex, it evaluates its predicate, sees `holding_` true and `stopping_` false, and goes back to sleep. Its 200 is then not sent until some later `release()`, or not at all if the panel is destroyed first.

Take two connections with fds 7 and 8 that are held, so `held_` is {7, 8}. The test calls `release()` and then `hold()` before either thread has run. Under the present lines `holding_` goes from true to false and back to true, both predicates evaluate to false, and `held_` is still {7, 8}. A following `waitForHeld(1, ...)` returns true immediately, although no request has arrived since the second `hold()`. The test then goes on from a state that it has not reached, and the peers behind 7 and 8 still wait for an answer.

The cause is that one boolean answers two questions: whether a newly read request should be held, and whether this particular request is still held. The first question does depend on the current mode. The second depends on what has happened since the request was read, and a flag that can be set again cannot tell that. `held_` is already a list of individual connections guarded by the same mutex, so it can answer the second question properly.

So I let membership in `held_` decide. `serve` adds its `fd` only when `holding_` is true at the moment the request is recorded, and then waits until that `fd` is no longer in the list. `release()` clears `holding_` and empties `held_` in the same critical section. With fds 7 and 8 again, `held_` is empty when `release()` returns, and a second `hold()` changes only the flag. Both threads wake, do not find their fds, and send their 200s. `waitForHeld(1, ...)` now has to wait for a request that is read after the second `hold()`.

I considered a release counter that each thread compares with the value it saw on arrival. That works too, but it needs a new member in the class declaration, while `held_` already carries the information. Another option is to make `release()` block until the held threads have left the list. That would turn a quick call into one that depends on thread scheduling, and a `hold()` from another thread could still get in between. Emptying the list is smaller and leaves no such window.

The destructor has to follow the same rule, because the wait no longer looks at `stopping_`. It already sets `holding_` to false under the lock, and it now empties `held_` there as well, before it notifies. A thread woken this way finds its `fd` gone, sees `stopping_` true and skips `sendAll`, so a request that is still held at destruction is closed without an answer, as it is today. A thread that records its request only after that critical section finds `holding_` false and does not enter the list at all, so it cannot get stuck while the destructor joins it.

Using the descriptor number as the key is safe. `serve` closes the `fd` only after its wait has ended, and the wait ends only when the number has left `held_`. A new connection therefore cannot receive a number that is still listed. The erase after the wait also disappears, since whoever ends the hold has already removed the entry.

For a panel that is not on hold, the result is the same as before. The request is recorded, waiters are notified, and the predicate is true on its first evaluation, so the answer goes out without waiting. Today such an `fd` is in `held_` for a moment, but the mutex is not released during that time, so no caller can observe it. Tests that call `hold()` and then `waitForHeld` with a number of workers keep getting the same count. What a caller can notice is that the held count drops to zero inside `release()`, and no longer when each thread happens to wake.

A test should hold the panel, post one request, wait until it is held, and call `release()` directly followed by `hold()`. It should then expect `heldCount()` to be 0 and the first post to receive its 200 while the panel is still on hold. A second post should be recorded, be counted as the only held request, and stay unanswered until the next `release()`. The check on the count is the stronger one, because under the new lines it does not depend on scheduling.

@@ -37,6 +37,13 @@
     data += n;
     len -= static_cast<size_t>(n);
   }
+}
+
+// True while fd is in held, that is, while the answer on that connection is still kept back. The
+// caller holds the mutex that guards held. The number stands for one connection only: serve closes
+// an fd after it has left the list, so the kernel cannot hand out a listed number again.
+bool isHeld(const std::vector<int>& held, int fd) {
+  return std::find(held.begin(), held.end(), fd) != held.end();
 }
 
 // Reads one request; false when the peer closed before a whole one arrived.
@@ -126,7 +133,10 @@
   std::vector<std::thread> conns;
   {
     std::lock_guard lock(mu_);
+    // With the flag cleared no request recorded from here on is held, and emptying held_ ends the
+    // wait of every serve thread that keeps an answer back; both are needed for the joins below.
     holding_ = false;
+    held_.clear();
     // Shutting down every open connection makes a serve thread blocked in recv get zero and
     // return.
     for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
@@ -134,7 +144,8 @@
     // to finish.
     conns.swap(conns_);
   }
-  // Wakes serve threads waiting on a held answer; they see stopping_ and close without answering.
+  // Wakes the serve threads whose fd was just taken out of held_; they see stopping_ and close
+  // without answering.
   changed_.notify_all();
   for (std::thread& t : conns) t.join();
 }
@@ -143,15 +154,20 @@
 
 void RecordingPanel::hold() {
   std::lock_guard lock(mu_);
+  // Concerns only requests recorded from now on: one that an earlier release let go is no longer
+  // in held_, so it is answered even if its thread has not woken yet.
   holding_ = true;
 }
 
 void RecordingPanel::release() {
   {
-    // The flag is cleared under the lock, and notify_all runs after the lock is dropped so woken
-    // serve threads can take mu_ at once; each held thread then sends its 200.
+    // Emptying held_ is what lets the held requests go: each serve thread waits for its own fd to
+    // leave the list, not for the flag, so a hold that follows at once cannot catch it again.
+    // notify_all runs after the lock is dropped so woken serve threads can take mu_ at once; each
+    // of them then sends its 200.
     std::lock_guard lock(mu_);
     holding_ = false;
+    held_.clear();
   }
   changed_.notify_all();
 }
@@ -202,6 +218,8 @@
 
 bool RecordingPanel::waitForHeld(size_t n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
+  // release empties held_ itself, so requests from before the last release never count here, even
+  // when their threads have not woken yet.
   return changed_.wait_for(lock, limit, [&] { return held_.size() >= n; });
 }
 
@@ -228,15 +246,18 @@
 void RecordingPanel::serve(int fd) {
   PanelRequest req;
   if (readRequest(fd, &req)) {
-    // The request is recorded and its fd added to held_ before waiting, so requests(), heldCount()
-    // and the wait helpers see it even while its answer is held.
+    // The request is recorded and, on hold, its fd added to held_ before waiting, so requests(),
+    // heldCount() and the wait helpers see it even while its answer is held.
     std::unique_lock lock(mu_);
     requests_.push_back(req);
-    held_.push_back(fd);
+    // holding_ is looked at once, here; from then on only the list says whether this answer is
+    // kept back, whatever becomes of the flag.
+    if (holding_) held_.push_back(fd);
     changed_.notify_all();
-    // When holding_ is false the predicate is already true and the answer goes out at once.
-    changed_.wait(lock, [&] { return !holding_ || stopping_; });
-    held_.erase(std::find(held_.begin(), held_.end(), fd));
+    // Without a hold the fd is not in the list, the predicate is already true and the answer goes
+    // out at once. Otherwise release or the destructor takes the fd out, so there is nothing left
+    // to erase after the wait.
+    changed_.wait(lock, [&] { return !isHeld(held_, fd); });
     // Unlocked before sending so a slow peer does not block other connections.
     lock.unlock();
     if (!stopping_) sendAll(fd, kOK, strlen(kOK));
